The oscilloscope loses short events at long time settings. A frame has 256 points, and when a point stands for several input samples, it shows just one of them. At 2 s and 48 kHz, a 1 ms trigger pulse usually leaves no mark, and a steady tone can appear as a flat line, so the picture misleads whoever is checking a patch. A pulse that rises from a steady level and returns to it between two points should show at its full height, on both channels. Slow signals, the number of points and the moment a frame is published should stay as they are.

The time setting is spread over 256 points, and step is the number of input samples per point. At 48 kHz, the default 0.03 s gives 5.625 samples. The longest setting in use here, 2 s, gives 2 × 48000 / 256, which is 375 samples. The capture code runs once per sample, but it writes into capture only when countdown has dropped to zero or below.

That is the cause of the problem. The sample that happens to arrive when countdown runs out becomes the point, and the samples before it leave no trace in capture. At a step of 5.625, little is lost on an ordinary waveform. At 375, a point is one sample out of hundreds, and what the other samples did is invisible.

A pulse makes this concrete. Take a step of 375 and channel 1 at 0 V, except for 10 V from sample 100 to sample 147 after the frame starts, which is 1 ms at 48 kHz. The countdown starts at 0, so the first point is taken at sample 0, the second at sample 374 and the third at sample 749. All three samples are 0 V, so the trace is flat. A 48-sample pulse placed at random meets a capture instant only about one time in eight.

A steady tone fails in a different way. A 128 Hz sine at 48 kHz has a period of exactly 375 samples. If a 5 V sine has phase zero at sample 0, the points from the second one on all land one sample before a new period, at about -0.08 V. The display then shows a nearly straight line for a loud signal.

Each point therefore has to represent all the samples since the point before it. The question is which single value to keep. An average is wrong for this purpose: the pulse above would shrink to roughly 1.3 V, and the sine would still average out to about zero. The largest absolute value is also wrong, because a brief drop from 10 V to 0 V would disappear, and a slow signal would be distorted.

I choose the sample that lies farthest from the previous point. While a signal only rises or only falls from the previous point on, the farthest sample is the newest one, so the point gets exactly the value that it gets today. When the signal leaves a level and comes back within the step, the excursion is farther away than the level that it returns to, so it is kept. On equal distance the newer sample wins, which makes flat stretches and ramps behave the same way.

With the pulse example, point 0 is still 0 V. At sample 100 the second point takes 10 V, and the return to 0 V at sample 148 does not displace it, because its distance from the previous point is 0 against 10. The point closes at sample 374 with 10 V. The third point then starts from 10 V, takes 0 V at the next sample and closes with 0 V. The pulse is drawn one point wide at full height.

With the 128 Hz sine, the second point reaches about +5 V or about -5 V, whichever extreme wins by rounding. From there the farthest sample is always the opposite extreme, so the following points alternate between the two. That fills the band that the signal occupies, which is what a reader expects to see when the time setting is far too long for individual periods.

The running value needs somewhere to live between samples, and also between calls of render, since a step of 375 samples is longer than a sub-block of 32. The capture buffer itself can hold it: capture[c][writeIndex] is the point in progress, and capture[c][writeIndex - 1] is the previous one. Scope needs no new member for this. When a point closes and the frame is not yet full, I seed the next entry with the closed value. Its distance is then 0, so the first sample of the new step always replaces it, and no value left from an older frame can leak in.

The index has to stay in bounds at both ends. The starting sample is stored straight into entry 0, without looking at an entry before it. The decrement then takes countdown to -1 and closes that point at once, so writeIndex is at least 1 whenever a later sample is compared. At the other end, the seeding sits in the else branch of the writeIndex >= points check, so entry 256 is never touched.

Non-finite input needs more care than before. Today finiteOr is applied when the point is stored. Now the values are compared as well, and a NaN would fail the comparison while an infinity would win it. I therefore clean both channels before they take part, with the same 0 V fallback. As a consequence, a single broken sample between two points now counts as 0 V and can be the one that is shown, which suits a display meant to reveal faults. lastSample still receives the raw a.

The timing does not move. The countdown arithmetic is untouched, and a point still closes on the same sample as before, so publish is called at the same moments. I considered letting a point cover the samples after it instead, but that would delay the end of each frame by up to a step. LiveDisplay polls frameCount and then calls readFrame, and it needs no change. What it can notice is different point values wherever a signal turns around within a step.

One limit remains: a point carries one value. If a signal swings both up and down and returns within a single step, the larger swing is drawn and the smaller one is lost. Showing both would need two values per point, which the frame has no room for. The extra work of the choice is two subtractions, two absolute values and a comparison per channel and sample, in small helpers marked LW_INLINE like the engine's other per-sample helpers. I include engine/Compiler.h directly for that macro.

A test should set the time to 2 s at 48 kHz, send the 48-sample pulse between two capture instants and expect one point at 10 V with 0 V on both sides, on each channel. An inverted case, a short drop from 10 V to 0 V, guards against a rule based on absolute size. A slow ramp should give the same points as plain sampling at the closing instants. A NaN in the middle of a step should leave every point finite, and a step of 1 should still reproduce each finite input sample.

@@ -1,12 +1,15 @@
 /*
  * Records the first voice of two inputs on the audio thread into a private buffer, then copies
  * each full frame into atomics that the display thread reads through readFrame. render decides
- * when a frame starts, keeps one sample in every step, and calls publish once the buffer is full.
+ * when a frame starts, reduces the samples of every step to one point, and calls publish once the
+ * buffer is full. A point keeps the sample farthest from the point before it, so a pulse shorter
+ * than a step still shows.
  * publish and readFrame share traceSequence as a sequence lock, and frameCount tells a reader
  * whether any frame exists yet.
  */
 #include "engine/modules/utilities/Scope.h"
 
+#include "engine/Compiler.h"
 #include "engine/dsp/FastMath.h"
 #include "engine/ModuleRecord.h"
 #include "engine/ModuleRules.h"
@@ -16,6 +19,45 @@
 
 namespace lw
 {
+namespace
+{
+using CaptureBuffer = float[2][Scope::points];
+
+// What a point keeps when another sample of its step arrives: whichever of the two lies farther
+// from the point before it. While the signal only rises or only falls from that point on, this is
+// the newer sample, so a slow signal is drawn by the last sample of each step. A pulse that comes
+// and goes within the step lies farther away than the level it returns to, so it stays. At equal
+// distance the newer sample wins. All three values must be finite.
+LW_INLINE float fartherFrom(float previous, float kept, float sample)
+{
+    const float keptDistance = std::abs(kept - previous);
+    const float sampleDistance = std::abs(sample - previous);
+    return sampleDistance >= keptDistance ? sample : kept;
+}
+
+// The first point of a frame has no point before it: it is the starting sample itself.
+LW_INLINE void beginFrame(CaptureBuffer& capture, const float (&shown)[2])
+{
+    for (int c = 0; c < 2; ++c)
+        capture[c][0] = shown[c];
+}
+
+// Begins a later point at the value of the one before it. That is distance zero, so the first
+// sample of the step replaces it and nothing of an older frame is left. The index is at least 1.
+LW_INLINE void openPoint(CaptureBuffer& capture, int32_t index)
+{
+    for (int c = 0; c < 2; ++c)
+        capture[c][index] = capture[c][index - 1];
+}
+
+// Takes one more sample into the open point. The index is at least 1.
+LW_INLINE void followPoint(CaptureBuffer& capture, int32_t index, const float (&shown)[2])
+{
+    for (int c = 0; c < 2; ++c)
+        capture[c][index] = fartherFrom(capture[c][index - 1], capture[c][index], shown[c]);
+}
+} // namespace
+
 Scope::Scope()
 {
     for (auto& channel : trace)
@@ -81,7 +123,9 @@
 LW_VECTOR_CLONES void Scope::render(const ProcessContext& context)
 {
     // This is the number of input samples per point: the time knob spread over 256 points
-    // (0.00390625 is 1/256), never below one. At 48 kHz, the default 0.03 s gives 5.625.
+    // (0.00390625 is 1/256), never below one. At 48 kHz, the default 0.03 s gives 5.625 and the
+    // longest, 2 s, gives 375. The samples after one point, up to and including the one that
+    // closes the next, all count towards that next point.
     const float step = std::max(1.0f, param(timeParam) * context.sampleRate * 0.00390625f);
     const bool trig = param(triggerParam) > 0.5f;
     // Wait at most this long for a crossing: the fixed wait plus one frame length.
@@ -94,6 +138,9 @@
         // The first voice only; a frame never depends on the voice count.
         const float a = inA != nullptr && inA->voices > 0 ? inA->data[0][s] : 0.0f;
         const float b = inB != nullptr && inB->voices > 0 ? inB->data[0][s] : 0.0f;
+        // The display cannot draw a NaN point; show a broken signal as 0 V. This comes before the
+        // samples are compared, where a NaN would always lose and an infinity always win.
+        const float shown[2] = { finiteOr(a, 0.0f), finiteOr(b, 0.0f) };
 
         if (! capturing)
         {
@@ -110,25 +157,30 @@
             // Zero means the starting sample is also the frame's first point, since the decrement
             // below takes the countdown to -1.
             countdown = 0.0f;
+            beginFrame(capture, shown);
         }
         else
         {
             lastSample = a;
+            // The starting sample has closed point 0 already, so writeIndex is at least 1 here.
+            followPoint(capture, writeIndex, shown);
         }
 
         countdown -= 1.0f;
         if (countdown <= 0.0f)
         {
-            // Adding the step instead of resetting the countdown keeps a fractional step's
-            // remainder, so points lie step samples apart on average.
+            // The open point is complete with this sample. Adding the step instead of resetting
+            // the countdown keeps a fractional step's remainder, so points close step samples
+            // apart on average.
             countdown += step;
-            // The display cannot draw a NaN point; show a broken signal as 0 V.
-            capture[0][writeIndex] = finiteOr(a, 0.0f);
-            capture[1][writeIndex] = finiteOr(b, 0.0f);
             if (++writeIndex >= points)
             {
                 publish();
                 capturing = false;
+            }
+            else
+            {
+                openPoint(capture, writeIndex);
             }
         }
     }
